In a grid that allows several rows to be selected, Ctrl+C puts just the current cell on the clipboard, although the operator sees a whole block of rows highlighted. With more than one row selected, the copy should take all the selected rows, with their columns as the grid shows them, in a form that pastes into a spreadsheet. With one row selected, Ctrl+C should stay as it is.

`keyPressEvent` treats a plain Escape specially and passes every other key to `QTableView::keyPressEvent`. Ctrl+C therefore gets Qt's stock handling, which writes the display text of the current index to the clipboard. That suits one cell, but windows such as the consultation ones turn on `setMultiSelect`, and there the operator gets one value out of a highlighted block. Suppose two rows are selected, showing 10 and Open, then 20 and Closed, with the current cell on 20. Today the clipboard receives "20". With the new branch it receives "10", a tab, "Open", a line break, "20", a tab and "Closed".

I take over the copy key when `selectedRowNumbers` returns more than one row. Replacing it for a single row too would be more uniform, but it would take away the quick way to copy one code from a cell, and somebody may rely on that. With one row or none, or without an active dataset, the event still reaches the base class. The row numbers come sorted, so the lines follow the dataset's order and not the order of the clicks.

The text could come from the model's display role, but a check column draws a box there and probably has no text to give, while a memo is shortened to its first lines. I ask the dataset instead, through `displayTextAt`, which applies the field's format and should give the stored value, such as "S", for a check column. A memo then arrives whole, so tabs and line breaks inside a value must become spaces, or one cell would spill into its neighbours. A value "a", line break, "b" is written as "a b". I walk the header in visual order and skip hidden columns, so the pasted block matches the screen. A column whose field is missing from the dataset gives an empty cell, which keeps the later columns aligned. Titles are not copied, because the request is for the rows.

Reading a row can reach the database, since the dataset may have released rows far from the view and reads them again on demand. Such a read can fail, and an exception must not travel through Qt's event code. The whole step therefore runs inside `m_source->guard`, like the grid's other operator actions. The clipboard is set only after the full text is built, so a failed read leaves its previous contents in place. The key is accepted either way, because falling back to the single cell after an error would be misleading. A very large selection of released rows may be slow to copy, which I accept for an explicit request.

A test should select several rows that are not adjacent, send Ctrl+C and compare the clipboard with the expected lines. It should also cover a hidden column, a value containing a line break, and a single selected row still giving the current cell's text.

@@ -3,7 +3,9 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/DataSource.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
@@ -201,12 +203,47 @@
     QTableView::mousePressEvent(e);
 }
 
+/// Rows as a spreadsheet takes them: a line for each row, a tab between the columns, which
+/// come in the order the grid shows them (hidden ones left out).
+static QString rowsAsText(const DBGrid& grid, const db::DataSet& ds, const QList<int>& rows)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int i = 0; i < header->count(); ++i) {
+            const int column = header->logicalIndex(i);
+            if (grid.isColumnHidden(column))
+                continue;
+            const int fi = grid.dataModel()->fieldIndex(column);
+            QString text = fi >= 0 ? ds.displayTextAt(row, fi) : QString();
+            // A tab or line break inside a value (a memo) would start another cell or row.
+            for (QChar& c : text)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void DBGrid::keyPressEvent(QKeyEvent* e)
 {
     m_moveRefused = false;
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && cancelRowEdit()) {
         e->accept();  // the row's changes are gone; the window itself stays
         return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+        // Several rows are copied whole; with one row the view copies the current cell.
+        const db::DataSet* ds = m_source ? m_source->dataSet() : nullptr;
+        const QList<int> rows = selectedRowNumbers();
+        if (ds && ds->isActive() && rows.size() > 1) {
+            m_source->guard([&] { QGuiApplication::clipboard()->setText(rowsAsText(*this, *ds, rows)); });
+            e->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(e);
 }
